Findings in an XML file whose lines end in a bare carriage return carry useless line numbers, because such line ends are not counted. Count them, both for malformed XML and for findings about elements, so users can locate the fault. Numbers for "\n" and "\r\n" files must stay the same.

Two places work out line numbers, and both look for '\n' alone. When the parse fails, the constructor counts the '\n' characters before the parser's offset and adds one. For findings about elements, the index stored in m_lineEnds takes the offset of each '\n' in m_text. XML also accepts a single '\r' as a line end, so a file written that way parses normally, yet it has no line ends as far as these two places are concerned. A parse fault anywhere in such a file is reported on line 1, and findings about elements most likely are too, since the index stays empty.

I want one definition of a line end that both places share, because a parse fault and a warning about the same spot should agree on the line. A small predicate, endsLine, takes the text and a position. It accepts '\n', and it accepts '\r' unless the next character is '\n'. Converting all line ends to '\n' before parsing would also work, but it would need a second copy of the text and would shift the offsets in "\r\n" files. Looking at the text in place leaves every offset as it is.

Take "<p>\r<a/>\r<b/></p>". Today the loop records nothing for it; with endsLine it records offsets 3 and 8, so an element after the second one belongs to line 3. The same content with "\r\n" gives offsets 4 and 10 both before and after, because each '\r' there is followed by '\n' and only the '\n' counts. In the constructor, a fault at offset 9 of the first text moves from line 1 to line 3.

The case to be careful with is a parse offset that falls between '\r' and '\n'. The predicate looks at the whole of m_text rather than the part before the offset, so that '\r' is not counted early and the result matches today's. A '\r' as the very last character counts as a line end, and the size check keeps the lookahead inside the text. Tests should pin down a parse fault and an element warning in a file with bare '\r', and the same content with "\r\n" giving equal line numbers.

@@ -18,6 +18,18 @@
 
 using model::Diagnostic;
 using model::Severity;
+
+namespace {
+
+// A line ends at '\n', or at a '\r' that no '\n' follows. So "\r\n" counts once, at its '\n'.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    }
+    return text[i] == '\n';
+}
+
+} // namespace
 
 // Copies each run of ordinary characters in one append; from marks the start of the run not yet
 // copied. For "a<b" it appends "a", then "&lt;", then "b". Quotes stay as they are, which is
@@ -65,9 +77,13 @@
         m_text.data(), m_text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
     if (!parsed) {
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-        const auto end =
-            m_text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, m_text.size()));
-        const int line = 1 + static_cast<int>(std::count(m_text.begin(), end, '\n'));
+        const std::size_t end = std::min(offset, m_text.size());
+        int line = 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (endsLine(m_text, i)) {
+                ++line;
+            }
+        }
         throw ReadStop{
             Diagnostic{Severity::Error,
                        m_fileName,
@@ -84,7 +100,7 @@
     }
     if (!m_linesIndexed) {
         for (std::size_t i = 0; i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
+            if (endsLine(m_text, i)) {
                 m_lineEnds.push_back(i);
             }
         }
